Refreshing the job list breaks when there are 32767 jobs or more, because row numbers run out and the refresh may never finish. It should always finish and list the first 32767 jobs in the chosen order, reselecting those listed jobs that were selected, so that very large folders do not hang the palette.

RefreshJobList numbers its rows with a short, because that is the row type the dialog manager takes, but the number of entries in order is not limited at all. The last row such a number can name is 32767. The file's opening comment promises one row per job, and nothing after SortByKeys checks whether that promise can be kept. The variable row starts at 0 and is probably raised once per entry of order, so with more jobs than that it wraps to a negative value.

There is a second problem exactly at the limit. The reselection loop runs a short named each while each <= row. With 32767 jobs and at least one of them selected, row is 32767, so the condition holds for every value a short can have. After 32767, each wraps to -32768 and the loop goes on without end. With 40000 jobs, row would end at -25536. The reselection loop would then do nothing, and the code that removes surplus rows, which compares against row, probably misbehaves as well; that still has to be confirmed.

I cut order down to 32767 entries right after the sort. Doing it there rather than before means that the chosen column and direction decide which jobs get a row. Widening row to an int would not help, since the list calls still take a short. For the reselection I walk order again and raise each once per entry, so the loop ends with the entries and not with a comparison that can never fail. The job index then comes straight from order, which should match the user data each row was given. With 32767 jobs the loop now makes 32767 passes and stops; with 40000 jobs, 32767 get rows and 7233 do not.

A job without a row stays in importData.jobs, because only the local order shrinks, so applying to every job probably still includes it. If such a job was selected, it cannot be selected again, and first stays -1 when no noted job has a row, as the existing comment already says. Tests should pin down 32767 jobs with one selected, 32768 jobs, and a short list whose rows and selection come out as before. The two comments that promise one row per job need the limit added.

@@ -1,7 +1,8 @@
 /*
  * Fills the job list from importData.jobs. RefreshJobList notes which jobs are selected, validates
  * the targets and sorts the job indices by the texts of the sort column. It then writes one row
- * per job into the existing rows, adding or deleting rows to match, and selects the noted jobs
+ * per job, as far as a short can number the rows, into the existing rows, adding or deleting
+ * rows to match, and selects the noted jobs
  * again. The row texts come from the same getters as the sort keys, and GetLayerText may also set
  * a job's layer to the default layer.
  */
@@ -16,7 +17,8 @@
 #include "palettes/VaroImportPalette.hpp"
 #include "palettes/VaroImportPaletteItems.hpp"
 
-// The job list: one row per job in the chosen order, and the texts of a row.
+// The job list: one row per job in the chosen order, up to the last row number
+// the dialog manager has, and the texts of a row.
 
 using namespace VaroImportItems;
 
@@ -130,6 +132,10 @@
         }
     }
     SortByKeys(order, keys, sortDescending);
+    // The dialog manager numbers rows by a short. Jobs sorted beyond the last number get no row;
+    // they stay in importData.
+    constexpr std::size_t maxRows = INT16_MAX;
+    if (order.size() > maxRows) order.resize(maxRows);
 
     short row = 0;
     for (const std::uint32_t job : order)
@@ -155,9 +161,12 @@
     // The first reselected row goes to UpdateTargetControls; it is -1 when none of the noted jobs
     // is still listed.
     short first = -1;
-    for (short each = 1; each <= row; ++each)
+    // The jobs end the loop, not a comparison with the last row: in a full list a short is never
+    // greater than that row.
+    short each = 0;
+    for (const std::uint32_t job : order)
     {
-        const std::int64_t job = DG::ListGetItemUserData(dialogId, JobList, each);
+        ++each;
         if (std::find(selectedJobs.begin(), selectedJobs.end(), job) == selectedJobs.end()) continue;
         DG::ListSelectItem(dialogId, JobList, each);
         if (first == -1) first = each;
